The test helper that drives a single save can't say what size and time the file had when it was read, so its in-place writes cover only the owner, group and bits check. Let a test state them, and pin that an in-place write is refused, with the text kept, when either differs, and goes through when both match. Otherwise another text could be overwritten unnoticed.

For `Way::InPlace`, `run` calls `replace::save_in_place` with the path, the target, the bytes and `*seen`, and stops there. That function also takes a trailing optional `replace::Expected`, and when it is given, the opened handle must show that size and time as well. Because `run` leaves it out, every in-place save made through the helper uses the default `std::nullopt`, and a test written with `run` cannot reach that comparison. This matters because owner, group and bits say nothing about content: a file can keep all three and still hold a different text.

I give `run` one more optional parameter, `as_read`, after `seen`, capture it in the coroutine lambda and hand it to `save_in_place`. It defaults to `std::nullopt`, so a call that does not mention it sends exactly what it sends today. Filling it in from the file, the way `seen` falls back to `seen_now`, would be wrong: it would silently switch the extra comparison on for every existing in-place case. The part-file branch has no use for the value, because `save_file` takes no such argument, so the helper's comment says that it concerns the write in place.

Going through `edit::save` would be the other route, but that call also looks for changes on the server before it writes. A wrong size would then probably come back as `Changed` before the in-place write starts, and the test would pin a different check. Calling the write through `run` keeps the comparison on the handle as the only thing that can refuse.

The new test uses one file and three cases. The fixture's file holds "old", so its size is 3; call its modification time T. Today an in-place `run` with "mine" passes no size or time, so the file is written whatever the caller believes about it. With the new parameter, size 4 with time T must fail with `FailureKind::Swapped`, and so must size 3 with time T - 1, each leaving "old" in place. Size 3 with time T must succeed and leave "mine". Changing one field at a time matters, since a comparison that looked only at the size would still pass a case where both were wrong. `Swapped` is the kind that `save_in_place` documents for a handle that does not show the expected file.

The order of the cases matters too. The refusals come first because they write nothing, so the size and time taken at the start still describe the file when the matching case runs last. `seen` stays at its default in all three, so owner, group and bits agree and cannot be the reason for a refusal. I leave out an `Expected` without a time: the helper can pass one, but how the write treats it still has to be checked before a test pins it.

@@ -54,16 +54,18 @@
 
 // A save as the editor makes it: where the path leads (the pin's place when there is one),
 // then the write; in place, into a file with what `seen` says (by default what the file has
-// now, as just after the editor read it).
+// now, as just after the editor read it) and, when given, the size and time of `as_read`.
 replace::Done run(Way way, const ssh::Sftp& sftp, const fs::path& path, std::string bytes,
                   std::optional<replace::Pin> pin = std::nullopt,
-                  std::optional<replace::Seen> seen = std::nullopt) {
+                  std::optional<replace::Seen> seen = std::nullopt,
+                  std::optional<replace::Expected> as_read = std::nullopt) {
   if (!seen) seen = seen_now(path);
   auto [reply, answer] = base::oneshot<replace::Done>();
   auto slot = std::make_shared<decltype(reply)>(std::move(reply));
   asio::co_spawn(
       ssh::task_strand(),
-      [slot, way, sftp, path, bytes = std::move(bytes), pin, seen]() mutable -> ssh::Task<void> {
+      [slot, way, sftp, path, bytes = std::move(bytes), pin, seen,
+       as_read]() mutable -> ssh::Task<void> {
         auto resolving = replace::target_of(sftp, path.string(), pin);
         auto target = co_await std::move(resolving);
         if (!target) {
@@ -75,7 +77,8 @@
           slot->send(co_await std::move(task));
           co_return;
         }
-        auto task = replace::save_in_place(sftp, path.string(), *target, std::move(bytes), *seen);
+        auto task = replace::save_in_place(sftp, path.string(), *target, std::move(bytes), *seen,
+                                           as_read);
         auto r = co_await std::move(task);
         slot->send(r ? replace::Done{base::Ok{}} : base::err(std::move(r).error()));
       },
@@ -732,6 +735,37 @@
   EXPECT_EQ(t::read_file(locked), "old");
 }
 
+// The owner, group and bits may be those seen and the text another: told the size and time as
+// read, a write in place goes only into a file that has both.
+TEST_F(Saving, InPlaceTheSizeAndTimeAsReadMustMatchToo) {
+  folder(0755);
+  auto f = file(0644);
+  struct stat st {};
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto mtime = static_cast<std::uint64_t>(st.st_mtime);
+  struct Case {
+    const char* name;
+    replace::Expected as_read;
+    bool writes;
+  } cases[] = {
+      {"another size", {size + 1, mtime}, false},
+      {"another time", {size, mtime - 1}, false},
+      {"as read", {size, mtime}, true},  // last: it changes the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(Way::InPlace, sftp, f, "mine", std::nullopt, std::nullopt, c.as_read);
+    if (c.writes) {
+      ASSERT_TRUE(r) << debug(r.error());
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, FailureKind::Swapped) << debug(r.error());
+    }
+    EXPECT_EQ(t::read_file(f), c.writes ? "mine" : "old");
+  }
+}
+
 TEST_F(Saving, AnEmptyTextAndALargeOneArriveWhole) {
   folder(0755);
   auto f = file(0644);
